When FetchDocument downloads a larger document, the body string is reallocated and its contents copied again and again as pieces arrive, even when the server has announced the length. Such a body should need at most one allocation, with results and the size limit unchanged.

AppendBody runs once for each piece libcurl delivers, and it simply appends the piece to sink->body. BodySink holds only the target string and a count of bytes, so nothing tells the string how large it will become. It therefore grows by the standard library's own policy, which is probably doubling, and each growth copies everything received so far. That is avoidable whenever the response carries a Content-Length, because libcurl knows the length before it delivers the first piece.

I want to ask libcurl for that length when the first piece arrives and reserve the space then. This requires the CURL handle in BodySink, which FetchDocument can supply because it already owns the handle. Reserving kMaxDocumentBytes up front would be simpler, but it would take 1 MiB for every small document. A header callback would also work, but it would mean parsing a header that libcurl has already parsed.

Take a body of 300000 bytes arriving in pieces of 16384 bytes, into an empty string that doubles its capacity. Today the first piece allocates about 16384 bytes, and the string then regrows five times, to 524288 bytes, copying roughly 500000 bytes along the way. With the reservation, the first piece makes room for 300000 bytes, and the remaining pieces are appended without another allocation. If no length is announced, libcurl reports -1, nothing is reserved and the string grows as it does now.

The announced length must remain a hint. A value above kMaxDocumentBytes reserves nothing, so a server cannot make us allocate an absurd amount, and the existing check on the bytes received still decides when the transfer aborts. The text is appended to whatever body already holds, so the reservation has to add body.size(). Tests should pin down that a body with an announced length and one without both arrive intact, that existing content in body is kept, and that an oversized document still fails.

@@ -15,8 +15,21 @@
 
 struct BodySink {
     std::string& body;
+    CURL* curl;
     std::size_t appended = 0;
 };
+
+// Makes room in one step for a body whose length the server announced. The length is only a
+// hint: an unknown one (-1) or one beyond the document limit reserves nothing.
+void ReserveAnnounced(const BodySink& sink) {
+    curl_off_t announced = -1;
+    const CURLcode rc =
+        curl_easy_getinfo(sink.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+    if (rc == CURLE_OK && announced > 0 &&
+        announced <= static_cast<curl_off_t>(kMaxDocumentBytes)) {
+        sink.body.reserve(sink.body.size() + static_cast<std::size_t>(announced));
+    }
+}
 
 // Appends what arrives; a body beyond the document limit aborts the transfer.
 std::size_t AppendBody(char* data, std::size_t size, std::size_t count, void* target) {
@@ -24,6 +37,9 @@
     const std::size_t bytes = size * count;
     if (sink->appended + bytes > kMaxDocumentBytes) {
         return 0;
+    }
+    if (sink->appended == 0) {
+        ReserveAnnounced(*sink);
     }
     sink->body.append(data, bytes);
     sink->appended += bytes;
@@ -111,7 +127,7 @@
         return false;
     }
     char errorBuffer[CURL_ERROR_SIZE] = {};
-    BodySink sink{body};
+    BodySink sink{body, curl.get()};
     if (!SetUp(curl.get(), url, errorBuffer, sink, timeoutSeconds)) {
         Report("Connection initializion failed\n");
         error = "Connection initializion failed\n";
